Scripted camera replies can echo only a request's CSeq, once, so a test cannot return the URL or Transport header that the relay actually sent. Let scripts write %URL% and %TRANSPORT% for these, and fill each placeholder, including %CSEQ%, wherever it occurs.

answer() picks the scripted reply by method and then fills in a single value: it finds the first "%CSEQ%" and replaces those 6 characters with the request's CSeq. Everything else in the reply is fixed text. A real camera repeats more than that. Its SETUP reply normally repeats the client's Transport parameters, and Content-Base or RTP-Info carry the request URL. The relay chooses some of these values at run time, probably including its ports, so a test author cannot always write them into the script beforehand.

I keep the placeholder convention and add two names to it. Choosing replies by the whole request line instead of the method would also tell one SETUP from another, but the author would still have to know the URL in advance, and the Transport value would remain out of reach. A reply can name the URL more than once, as RTP-Info does for two tracks, so replacing only the first occurrence is not enough. One helper therefore handles all three placeholders, which means a second "%CSEQ%" is now filled in too.

Take the request line "SETUP /track1 RTSP/1.0" with CSeq 3 and Transport "RTP/AVP;client_port=5000-5001". A scripted "CSeq: %CSEQ%" line gives "CSeq: 3" before and after. A scripted "Transport: %TRANSPORT%;server_port=6000-6001" goes out literally today, and becomes "Transport: RTP/AVP;client_port=5000-5001;server_port=6000-6001". "Content-Base: %URL%" becomes "Content-Base: /track1".

The search continues behind each inserted value, so a value that contains its own placeholder cannot cause an endless loop. The URL is filled in last, so its text is not searched for the other two names. A request without any space gives an empty URL. A placeholder inside a reply body changes the body's length while a scripted Content-Length stays fixed, so the new names belong in headers. A test should pin down an echoed Transport, a URL that occurs twice in one reply, and an unchanged reply that uses only "%CSEQ%".

@@ -56,6 +56,23 @@
   return message.substr(from, message.find("\r\n", from) - from);
 }
 
+// The second word of the request line; "" when there is none.
+std::string requestUrl(const std::string& request) {
+  const std::size_t space = request.find(' ');
+  if (space == std::string::npos) return "";
+  const std::size_t from = space + 1;
+  return request.substr(from, request.find_first_of(" \r", from) - from);
+}
+
+// Puts value in place of every placeholder in text. The search goes on behind the inserted value,
+// so a value that holds the placeholder itself is not filled in again.
+void fillIn(std::string* text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text->find(placeholder); at != std::string::npos;
+       at = text->find(placeholder, at + value.size())) {
+    text->replace(at, placeholder.size(), value);
+  }
+}
+
 class RecordingConnection : public Connection {
  public:
   explicit RecordingConnection(const std::shared_ptr<RecordingTunnel>& tunnel)
@@ -196,8 +213,10 @@
   const std::string method = request.substr(0, request.find(' '));
   auto it = script_.replies.find(method);
   std::string reply = it == script_.replies.end() ? "RTSP/1.0 501 Not Implemented\r\nCSeq: %CSEQ%\r\n\r\n" : it->second;
-  const std::size_t at = reply.find("%CSEQ%");
-  if (at != std::string::npos) reply.replace(at, 6, headerValue(request, "CSeq"));
+  // A scripted Content-Length is not adjusted, so placeholders belong in the reply's headers.
+  fillIn(&reply, "%CSEQ%", headerValue(request, "CSeq"));
+  fillIn(&reply, "%TRANSPORT%", headerValue(request, "Transport"));
+  fillIn(&reply, "%URL%", requestUrl(request));
   const bool ending = method == script_.endAfter;
   if (ending) markEnded();
   if (!ice_) {
